The shop account tests leave gaps around badly typed stored values. The only roster that is not a list is an empty object, which holds no entry to take by mistake. The refusal checks try few fields, and tax id appears only beside a second odd value, so that case cannot show which one was refused. Please cover more non-list rosters, more wrongly typed texts, strict flags and VAT rates, a VAT rate stored as a whole number, the contents of the surviving roster entry, and several odd values for each loose flag. These rules decide whether a damaged record still opens. Existing checks must stay.

The reader of a stored account has two attitudes towards a value of the wrong type. Some fields tolerate it and fall back to something harmless, while others refuse the whole record with JsonTypeError. The header states the refusing side plainly: a string key holding a non-string, a strict flag holding a non-boolean, or a non-numeric vatRate. The tests should mark that border clearly, because a field that slips from one side to the other either hides damage or locks a shop out of a readable record.

The weakest check today is the one for a roster that is not a list. It uses `{"staffRoster":{}}` and expects an empty roster. An empty object contains nothing, so the result is empty whether the reader rejects the object for its type or tries to use it and finds no member. A likelier mistake in stored data is a lone entry that was never wrapped in a list. For `{"id": "st_1", "name": "ก"}` the new check still expects an empty roster, so a reader that accepted the object as one member would fail there, whereas it could pass with `{}`. I keep `{}` in the set and add a text, a number and null, so that the old case is not lost.

The entry that survives the mixed roster is checked only by its id. ShopStaff documents two more reading rules: the name is trimmed, and a missing createdAt becomes the clock's now. The stored name has a space on each side, so I expect exactly "ก". I also expect the entry's createdAt to equal `kClock.now()`, which shows that the same fixed clock reaches the staff record. Under the present checks an untrimmed name would go unnoticed.

The refusal list has a different problem. Its last text, `{"printLogoOnSlip": null, "taxId": false}`, holds two odd values, and its comment says that one refusal is enough. That is a fair check of the record as a whole, but it would still pass if taxId accepted false and only the null was refused. With `{"taxId": false}` as a text of its own, the expected JsonTypeError can come from taxId alone. I leave the combined text at the end, because the comment refers to the last text.

The other additions to that list follow the documented rules. Phone, shopName and address each get a non-string, and the VAT and printing flags get texts, a number or an array in place of a boolean. A vatRate of true matters because a boolean converts easily to 1.0 in C++, although in JSON it is not a number. I do not add a text with printLogoOnSlip set to null alone. Whether a lone null counts as a wrong type or as a missing value is not settled by the header, so a check on it would be a guess.

The opposite edge of vatRate is a whole number. The round trip proves that the account writes its rate as a float and reads it back. JSON written elsewhere may well hold 0 instead of 0.0, and the header refuses only non-numeric rates, so 0 should be accepted. I take the JSON just written, set its rate to 0 and expect the result to equal the same account. Comparing the whole account also shows that a zero rate is not mistaken for an absent one, which would give the default of 0.07.

For the loose flags, the existing reading test tries one stored value per flag, so a flag that wrongly accepted some other odd value would pass. I want each of the four flags to meet the same list: the text "true", the number 1, null, an object and an array holding true. Each case starts from a record in which all four flags are true, and only one is replaced. For example, appleLoginUnlinked set to `[true]` must read as false, while the unmodified record must read it as true. Checking the true case as well prevents a reader that always returns false from passing.

A table pairing each key with its member pointer suits that test better than twenty separate expectations, and the failure message can name both the key and the odd value. Three places need a record with one key replaced, so a small helper that takes a copy of the JSON and returns it changed keeps the shared record intact between cases. I prefer that to building JSON text by joining strings, which would be harder to read and easy to quote wrongly.

Only the tests need to change, since every expectation follows from the documented reading rules or from a check that already exists. I deliberately leave out a createdAt that holds a number and an object whose members are themselves complete staff entries. I would have to check the reader's exact behaviour for both before fixing an expectation.

@@ -17,6 +17,12 @@
 
 const FixedClock kClock(DateTime::utc(2026, 3, 5, 3, 0, 0));
 
+// A copy of the record with one key set to `value`, so that each case holds a single odd value.
+Json withKey(Json json, const char* key, const Json& value) {
+  json[key] = value;
+  return json;
+}
+
 TEST(ShopAuthAccount, WritesEveryKeyInOrderAndReadsItBack) {
   ShopAuthAccount account{.storeId = "0891112222", .phone = "0891112222", .shopName = "ร้าน", .vatRate = 0.0};
   account.staffRoster.push_back(ShopStaff{.id = "st_1", .storeId = "0891112222", .name = "สมชาย"});
@@ -33,6 +39,8 @@
   EXPECT_EQ(keys.back(), "createdAt");
   EXPECT_TRUE(json["vatRate"].is_number_float());
   EXPECT_EQ(ShopAuthAccount::fromJson(json, kClock), account);
+  // The account's rate is 0.0. Stored as a whole 0 it is still a number, not a missing rate.
+  EXPECT_EQ(ShopAuthAccount::fromJson(withKey(json, "vatRate", 0), kClock), account);
 }
 
 TEST(ShopAuthAccount, ReadingRules) {
@@ -59,16 +67,59 @@
   EXPECT_EQ(read.branchName, "สาขา 2");
   ASSERT_EQ(read.staffRoster.size(), 1u);
   EXPECT_EQ(read.staffRoster[0].id, "st_1");
+  // The entry is stored with a space on each side of its name and without a creation time.
+  EXPECT_EQ(read.staffRoster[0].name, "ก");
+  EXPECT_EQ(read.staffRoster[0].createdAt, kClock.now());
   EXPECT_EQ(read.createdAt, kClock.now());
   EXPECT_EQ(ShopAuthAccount::fromJson(Json::parse(R"({"branchName":" "})"), kClock).branchName, "สำนักงานใหญ่");
-  EXPECT_TRUE(ShopAuthAccount::fromJson(Json::parse(R"({"staffRoster":{}})"), kClock).staffRoster.empty());
+  // A roster that is no list reads as empty, even when it looks like a single entry.
+  for (const char* roster : {"{}", R"({"id": "st_1", "name": "ก"})", R"("st_1")", "5", "null"}) {
+    const Json json = withKey(Json::object(), "staffRoster", Json::parse(roster));
+    EXPECT_TRUE(ShopAuthAccount::fromJson(json, kClock).staffRoster.empty()) << roster;
+  }
 
   // Unlike the loose flags above, these fields refuse a wrong type by throwing. The last text
   // holds two odd values, and one refusal is enough.
-  const char* unreadable[] = {R"({"storeId": 81})", R"({"totpEnabled": "yes"})", R"({"vatEnabled": 1})",
-                              R"({"vatRate": "0.07"})", R"({"printLogoOnSlip": null, "taxId": false})"};
+  const char* unreadable[] = {
+      R"({"storeId": 81})",
+      R"({"phone": 891112222})",
+      R"({"shopName": ["x"]})",
+      R"({"address": {}})",
+      R"({"taxId": false})",
+      R"({"totpEnabled": "yes"})",
+      R"({"vatEnabled": 1})",
+      R"({"pricesIncludeVat": "false"})",
+      R"({"printTaxOnSlip": 0})",
+      R"({"printLogoOnSlip": "true"})",
+      R"({"printPromptPayOnSlip": []})",
+      R"({"vatRate": "0.07"})",
+      R"({"vatRate": true})",
+      R"({"printLogoOnSlip": null, "taxId": false})",
+  };
   for (const char* text : unreadable) {
     EXPECT_THROW(ShopAuthAccount::fromJson(Json::parse(text), kClock), JsonTypeError) << text;
+  }
+}
+
+// ReadingRules tries one stored value per loose flag; here each flag meets the same odd values.
+TEST(ShopAuthAccount, LooseFlagsCountOnlyJsonTrue) {
+  const struct {
+    const char* key;
+    bool ShopAuthAccount::*flag;
+  } flags[] = {
+      {"googleLoginUnlinked", &ShopAuthAccount::googleLoginUnlinked},
+      {"appleLoginUnlinked", &ShopAuthAccount::appleLoginUnlinked},
+      {"cloudPasswordEnabled", &ShopAuthAccount::cloudPasswordEnabled},
+      {"cloudPasswordTotpEnabled", &ShopAuthAccount::cloudPasswordTotpEnabled},
+  };
+  Json allTrue = Json::object();
+  for (const auto& [key, flag] : flags) allTrue[key] = true;
+  for (const auto& [key, flag] : flags) {
+    EXPECT_TRUE(ShopAuthAccount::fromJson(allTrue, kClock).*flag) << key;
+    for (const char* odd : {R"("true")", "1", "null", "{}", "[true]"}) {
+      const Json json = withKey(allTrue, key, Json::parse(odd));
+      EXPECT_FALSE(ShopAuthAccount::fromJson(json, kClock).*flag) << key << " = " << odd;
+    }
   }
 }
 
